The block devices listed for an NVMe hwmon chip are found by checking that the child folder's name starts with the controller's name. On a kernel with NVMe multipath the first number in that name is the subsystem, not the controller. Controller nvme1 may therefore hold nvme0c1n1, and its chip lists no disk at all, so its temperature cannot be matched to a drive. Namespace folders inside an NVMe controller's folder should yield their disk even when the numbers differ, here nvme0n1. Devices that are not NVMe controllers should list just what their block folder holds.

The chip's list of block devices comes from blockDevicesOf. It takes the entries under the device's block folder, then walks the device folder itself for NVMe namespaces. The walk begins with a filter: a child whose name does not start with the device name is skipped. Only what survives is tested as a plain namespace or handed to namespaceOfPath.

That filter assumes that the number after "nvme" in a child's name is always the controller's number. The comment on namespaceOfPath already says otherwise: in "nvme0c0n1" the first number is the subsystem, and the number after "c" is the controller. The two agree for the first controller of a subsystem in the usual case, which is why the example in the comment works. They cannot both agree when a second controller belongs to the same subsystem.

Take a chip whose device is "nvme1" and whose device folder contains "nvme0c1n1", controller 1's path to namespace 1 of subsystem 0. Under the present lines, child.starts_with(device) compares "nvme0" with "nvme1" and fails, so the loop continues before namespaceOfPath is called. If there is no block folder either, the chip ends up with an empty list. The function that could translate the name to "nvme0n1" exists, but this child never reaches it.

The effect is silent. The header describes blockDevices as the disks a drive's chip measures, so an empty list means that the temperature belongs to no known disk. Whoever joins temperatures to drives probably shows nothing for that controller, although the sensor itself reads perfectly well.

The simplest repair would be to compare the number after "c" with the device's number. I prefer not to rest on numbers at all. The child is found inside the controller's own folder, and that position already says whose namespace it is. A comparison would add a second condition that can only agree with the folder or wrongly discard something. It would also reject a name such as "nvme0c1n1" under "nvme0", which the present lines accept.

The same reasoning covers plain names. With multipath, a kernel can probably also name a disk after its subsystem without a "c" part, so "nvme0n1" could sit under controller "nvme1". The present test requires device + "n" as the prefix, and the filter before it would reject the name anyway. Trusting the folder handles this case without a special branch.

If the child's name no longer has to match the device, something else must say that the device is an NVMe controller. I use numberBetween(device, "nvme", "") for that, which requires "nvme" followed by digits and nothing more. An empty device name fails its size check, so the present device.empty() test becomes redundant. A PCI address or a SCSI address such as "0:0:0:0" fails as well, and those devices keep just the names from their block folder. Strictly, this is narrower than today, because the present loop would accept "foon1" under a device called "foo". The comment only ever promises that walk for NVMe controllers, so I am content to make the code say the same.

For the parsing I want one function that answers which disk a child stands for, in place of a plain test in the loop and a path test elsewhere. diskOfNamespace splits at the last 'n' and requires digits after it. If the part before is "nvme" and digits, the child is the disk itself. Otherwise that part must split at its first 'c' into "nvme" with digits and "c" with digits, and the result joins the first piece to the namespace part. The loop is then reduced to collecting whatever disk comes back.

With the example again, the last 'n' of "nvme0c1n1" is at position 7, so the pieces are "nvme0c1" and "n1". The first is not "nvme" plus a plain number, so it splits further into "nvme0" and "c1", and the result is "nvme0n1". For the familiar case, device "nvme0" with child "nvme0c0n1", both the present and the new lines give "nvme0n1". A plain "nvme0n1" under "nvme0" also comes out unchanged in both.

Since the prefix filter disappears, the parser has to reject the other children by itself. A name without any 'n' stops at the npos check, before substr could be called with a bad position. In "nvme0" the last 'n' is the first letter, and "vme0" is not a number. A partition name like "nvme0n1p1" leaves "1p1" after the last 'n', which numberBetween refuses because from_chars must consume all the digits' characters. An ordinary attribute folder such as "power" has no 'n' at all.

One consequence deserves a comment in the code. Two controllers of one subsystem now both list the same disk, each in its own chip, because both lead to it. The sort and unique step works on a single chip's names, so it still collapses a disk found twice for that chip, but it does not deduplicate across chips. I think that is the right answer, since each controller has its own sensor. A consumer that expects one chip per disk still has to be checked.

A test should build a device link ending in "nvme1" whose target folder holds "nvme0c1n1", and expect blockDevices to be exactly "nvme0n1". A second fixture with "nvme0n1" under "nvme1" pins the plain form, and "nvme0c0n1" under "nvme0" guards the case that already works. It is also worth putting a non-matching folder beside them, and a SCSI device whose block folder holds "sda", to show that only genuine namespaces are added. The function signatures that callers use stay as they are, so nothing outside needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Finds the hwmon chips once and afterwards rereads only their input files. discover walks the
  * hwmonN folders in numeric order. For each chip it takes the name, the device link and the block
- * devices behind it. It also records every tempN_input and fanN_input with its label, and for
+ * devices behind it; an NVMe controller's are the namespaces in its folder, whatever subsystem
+ * number their names carry. It also records every tempN_input and fanN_input with its label, and for
  * temperatures the max and crit limits, each read once. Chips without such inputs are dropped.
  * read runs discover on first use, then reads each stored path and leaves out failed values and
  * chips left with none.
@@ -34,7 +35,7 @@
     return names;
 }
 
-// N of "hwmonN", "tempN_input": absent when the name is not prefix, digits, suffix.
+// N of "hwmonN", "tempN_input", "nvmeN": absent when the name is not prefix, digits, suffix.
 std::optional<int> numberBetween(std::string_view name, std::string_view prefix, std::string_view suffix)
 {
     // The size check demands at least one digit, so "temp_input" is rejected; an empty suffix lets
@@ -53,46 +54,50 @@
     return number;
 }
 
-// "nvme0c0n1", the path of a multipath kernel's controller 0 to namespace 1 of
-// subsystem 0, stands for the disk "nvme0n1"; anything else for none.
-std::optional<std::string> namespaceOfPath(std::string_view child)
-{
-    // c is the first 'c' and n the last 'n', so "nvme0c0n1" splits into "nvme0", "c0" and "n1",
-    // each of which must be its letters followed by digits; the result joins "nvme0" and "n1". A
-    // name without a 'c', such as "nvme0n1", gives nothing.
-    const auto c = child.find('c');
+// The disk that a child folder of an NVMe controller stands for. "nvme0n1" is the disk itself;
+// "nvme0c1n1", the path of a multipath kernel's controller 1 to namespace 1 of subsystem 0, stands
+// for the disk "nvme0n1"; anything else for none.
+std::optional<std::string> diskOfNamespace(std::string_view child)
+{
+    // Both forms end in 'n' and the namespace number, so the last 'n' splits "nvme0c1n1" into
+    // "nvme0c1" and "n1". The controller's own name fails here: "vme0" is not a number.
     const auto n = child.rfind('n');
-    if (!child.starts_with("nvme") || c == std::string_view::npos || n == std::string_view::npos || n < c ||
-        !numberBetween(child.substr(0, c), "nvme", "") || !numberBetween(child.substr(c, n - c), "c", "") ||
-        !numberBetween(child.substr(n), "n", "")) {
-        return std::nullopt;
-    }
-    return std::string(child.substr(0, c)) + std::string(child.substr(n));
+    if (n == std::string_view::npos || !numberBetween(child.substr(n), "n", "")) {
+        return std::nullopt;
+    }
+    const std::string_view owner = child.substr(0, n);
+    if (numberBetween(owner, "nvme", "")) {
+        return std::string(child);
+    }
+    // Otherwise the front must be a path's, "nvme0" and "c1"; the disk's name leaves out the
+    // controller and joins "nvme0" and "n1".
+    const auto c = owner.find('c');
+    if (c == std::string_view::npos || !numberBetween(owner.substr(0, c), "nvme", "") ||
+        !numberBetween(owner.substr(c), "c", "")) {
+        return std::nullopt;
+    }
+    return std::string(owner.substr(0, c)) + std::string(child.substr(n));
 }
 
 // The block devices a chip's device stands for: a SCSI disk lists its own under
 // block/ (drivetemp); an NVMe controller holds its namespaces as child folders
-// named after it (nvme0 -> nvme0n1), or, on a kernel with NVMe multipath, the
-// paths to them (nvme0c0n1, the disk nvme0n1).
+// (nvme0 -> nvme0n1), or, on a kernel with NVMe multipath, the paths to them
+// (nvme1 -> nvme0c1n1, the disk nvme0n1). With multipath the first number is the
+// subsystem's and may differ from the controller's.
 std::vector<std::string> blockDevicesOf(const std::string& deviceFolder, const std::string& device)
 {
     auto names = entryNames(deviceFolder + "/block");
-    if (!device.empty()) {
-        for (auto& child : entryNames(deviceFolder)) {
-            if (!child.starts_with(device)) {
-                continue;
-            }
-            // A direct namespace: for device "nvme0", the child "nvme0n1" passes. A path such as
-            // "nvme0c0n1" does not start with "nvme0n", so it falls through to namespaceOfPath.
-            if (numberBetween(child, device + "n", "")) {
-                names.push_back(std::move(child));
-            } else if (auto disk = namespaceOfPath(child)) {
+    // Only a device named like an NVMe controller is searched for namespaces. Lying in its folder
+    // is what makes a namespace the controller's, so the numbers in the names are not compared.
+    if (numberBetween(device, "nvme", "")) {
+        for (const auto& child : entryNames(deviceFolder)) {
+            if (auto disk = diskOfNamespace(child)) {
                 names.push_back(std::move(*disk));
             }
         }
     }
     // Sorting and then deduplicating keeps a disk found both under block/ and as a child only
-    // once.
+    // once for this chip; two controllers of one subsystem each list the disk they share.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
